The rest period for the shop's video offers is judged only by its stored end time. If the clock is set back while it runs, by hand or at the end of summer time, the offers stay blocked for the length of that step on top of the normal wait. When the clock stands before the moment the cooldown began, the player should wait at most the cooldown's own full length from the current time, and that new end time must survive a restart. Cooldowns already saved by today's version must keep working as they do now.

StartCoolDownForRewarded sets the flag, computes coolDownTargetTime as the current time plus ShopCoolDownMinutes, and stores that date as text. CheckIfCoolDownForRewardedIsFinished later reads the text back and returns early while the target is later than GetCurrentTime(). Only the end of the cooldown is kept, so the check cannot know how long the cooldown was meant to be or when it began.

That is enough while the clock only moves forward. DateTime is a local civil time without a time zone, though, so the same moment can be an hour earlier on the clock after summer time ends, and a player can also correct a wrong date by hand. Once that happens, the distance between the current time and the stored target grows, and the comparison accepts any distance, however large.

Take a cooldown of 20 minutes started at 12:00, with 12:20 stored. If the clock is then set to 09:00, the present check compares 12:20 with 09:00, finds the target later and returns. The offers stay away for 3 hours and 20 minutes. With a clock that was a day ahead and is then corrected, the wait grows by a whole day.

The tempting small fix is to cap the target at the current time plus ShopCoolDownMinutes. I do not want that, because ShopCoolDownMinutes is a public, changeable field that starts at 20. A cooldown started under a setting of 60 could be cut to 20 if the check runs after a restart while the field still holds its default. The setting at check time says nothing reliable about the cooldown that is already running.

What identifies the running cooldown is its own start. If the start is stored beside the end, their difference is the true length, whatever the setting says later. The start also gives an exact test for the problem: a current time earlier than the start can only mean that the clock went back. In that case I begin the cooldown again from the current time with the same length, and I store both dates so that the next check works from the new pair.

With the example above, the check at 09:00 reads a start of 12:00 and a target of 12:20, sees that 09:00 is before the start, and moves the target to 09:20 with a new start of 09:00. A check at 09:10 finds the clock after the start, leaves the dates alone and keeps the cooldown running. At 09:20 the target is no longer later than the current time, so the cooldown ends. Storing the moved dates matters here: without it, each check made before 12:00 would push the end to 20 minutes after that check.

A smaller step back needs no action. If the clock goes from 12:15 to 12:05, the current time is still after the 12:00 start, and 15 minutes remain until 12:20. That is longer than the 5 minutes the player had left, but still within the cooldown's own length. Nothing in the stored dates separates this case from an ordinary check at 12:05, so I leave it as it is. Moving the target can only bring it closer, because the new start is always earlier than the old one while the length is unchanged.

Saves that already hold a running cooldown have no start. For them the read of the start fails quietly on the empty text, and the check falls back to comparing the target with the current time, exactly as it does now. The two existing keys keep their names, values and date format, so the only addition to the store is one more date. A start that is present but unreadable is logged and otherwise treated as missing, since the target alone can still release the offers.

The read of a stored date now happens for two keys, so I put it into one small function that takes the key and writes the result only on success. The log text for an unreadable target must stay the same, and it does when the message is built from the key, because that key is RewardedCoolDownTargetTime. An empty or unreadable target still ends the cooldown, and reaching the exact target time still counts as finished.

Fractions of a second deserve a look, because the stored form stops at whole seconds. Both dates come from the same current time and lose the same fraction when the setting is in whole minutes, so their difference remains exact. The stored start is never later than the real one, so an immediate check after a start does not mistake itself for a clock that went back. I also read the current time once per check, so that both comparisons use the same moment.

When a cooldown ends, the start should be cleared together with the target, so that no stale date stays in the store. The shop panel calls the check and keeps a target of its own, so a clock change while the panel is already ticking probably shows only when the panel next reads the manager. I do not call the panel from the check, because the panel itself calls this function and the two could end up calling each other.

A test should start a cooldown, move the game clock to before the start, and expect the flag to stay set with coolDownTargetTime one full length after the new time. A second check a few minutes later should leave that target where it is, and a check at the target should clear the flag. It is also worth changing ShopCoolDownMinutes between the start and the check, to show that the running cooldown keeps its own length. A last case should store only the flag and a later target, and expect the target to be kept unchanged.

@@ -2,8 +2,9 @@
  * Records advert requests instead of playing anything, works out the banner height, and keeps the
  * cooldown of the shop's video offers. The cooldown lives twice: in fields that the shop panel
  * reads, and in PlayerPrefs, from which CheckIfCoolDownForRewardedIsFinished rebuilds the fields,
- * so it carries on after a restart. The request counters are not stored; the "adverts" report
- * section reads them through the instance.
+ * so it carries on after a restart. Its start is kept in PlayerPrefs only, to notice a clock that
+ * was set back behind it. The request counters are not stored; the "adverts" report section reads
+ * them through the instance.
  */
 #include "services/AD_Manager.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr const char* kCoolDownKey = "RewardedCoolDown";
 constexpr const char* kCoolDownTimeKey = "RewardedCoolDownTargetTime";
+// When the running cooldown began. Older saves hold a cooldown without it.
+constexpr const char* kCoolDownStartKey = "RewardedCoolDownStartTime";
 
 // The constant exists for its initialiser, which registers the section at program start. The inner
 // lambda runs when a report is made, and gives an empty list and zeros if no manager exists.
@@ -35,6 +38,38 @@
     });
     return true;
 }();
+
+// Reads a stored date into *out. A missing, empty or unreadable one gives false and leaves *out
+// alone; only the unreadable one is logged.
+bool ReadStoredDate(const char* key, DateTime* out) {
+    const std::string text = PlayerPrefs::GetString(key, "");
+    if (text.empty()) return false;
+    DateTime t{};
+    if (!GameController::TryParseDate(text, &t)) {
+        Log::Error(std::string("VESK| ") + key + " unreadable: " + text);
+        return false;
+    }
+    *out = t;
+    return true;
+}
+
+// Both ends are always written together, so that their difference is the cooldown's own length.
+void StoreCoolDownTimes(const DateTime& start, const DateTime& target) {
+    PlayerPrefs::SetString(kCoolDownStartKey, GameController::FormatDate(start));
+    PlayerPrefs::SetString(kCoolDownTimeKey, GameController::FormatDate(target));
+}
+
+// A clock that stands before the stored start was set back, and the old target would then hold the
+// offers for the whole step as well. The cooldown begins again at `now` with the length it had:
+// 12:00 to 12:20, seen at 09:00, becomes 09:00 to 09:20. The new times are stored, or every check
+// up to the old start would move the target again. Without a stored start the target stays.
+void RestartIfClockWentBack(const DateTime& now, DateTime* target) {
+    DateTime start{};
+    if (!ReadStoredDate(kCoolDownStartKey, &start)) return;
+    if (now >= start) return;
+    *target = now + (*target - start);
+    StoreCoolDownTimes(now, *target);
+}
 }  // namespace
 
 void AD_Manager::CreateIfMissing() {
@@ -85,32 +120,32 @@
 void AD_Manager::StartCoolDownForRewarded() {
     coolDownForShopRewarded = true;
     PlayerPrefs::SetInt(kCoolDownKey, 1);
-    coolDownTargetTime = GetCurrentTime().AddMinutes(ShopCoolDownMinutes);
-    PlayerPrefs::SetString(kCoolDownTimeKey, GameController::FormatDate(coolDownTargetTime));
+    const DateTime start = GetCurrentTime();
+    coolDownTargetTime = start.AddMinutes(ShopCoolDownMinutes);
+    StoreCoolDownTimes(start, coolDownTargetTime);
     if (CoolDownForRewarded::instance) CoolDownForRewarded::instance->ShowCoolDownPanel();
 }
 
 // The stored flag decides, not the field: zero or a missing key ends the cooldown in memory too.
+// The length of a running cooldown comes from its stored times and not from ShopCoolDownMinutes,
+// which may have changed since it began.
 void AD_Manager::CheckIfCoolDownForRewardedIsFinished() {
     if (PlayerPrefs::GetInt(kCoolDownKey, 0) <= 0) {
         coolDownForShopRewarded = false;
         return;
     }
     coolDownForShopRewarded = true;
-    const std::string text = PlayerPrefs::GetString(kCoolDownTimeKey, "");
-    bool parsed = false;
-    if (!text.empty()) {
-        DateTime t{};
-        parsed = GameController::TryParseDate(text, &t);
-        if (parsed) coolDownTargetTime = t;
-        else Log::Error("VESK| RewardedCoolDownTargetTime unreadable: " + text);
+    const DateTime now = GetCurrentTime();
+    // An empty or unreadable target falls through and ends the cooldown, since otherwise no end time
+    // would ever release the offers. Reaching the exact target time also counts as finished.
+    if (ReadStoredDate(kCoolDownTimeKey, &coolDownTargetTime)) {
+        RestartIfClockWentBack(now, &coolDownTargetTime);
+        if (coolDownTargetTime > now) return;
     }
-    // An empty or unreadable date falls through and ends the cooldown, since otherwise no end time
-    // would ever release the offers. Reaching the exact target time also counts as finished.
-    if (parsed && coolDownTargetTime > GetCurrentTime()) return;
     coolDownForShopRewarded = false;
     PlayerPrefs::SetInt(kCoolDownKey, 0);
     PlayerPrefs::SetString(kCoolDownTimeKey, "");
+    PlayerPrefs::SetString(kCoolDownStartKey, "");
 }
 
 std::string_view AD_Manager::PlacementName(int rewardedType) {
